Some of the end-to-end test helpers report success that has not been established. A station program still running when its wait runs out comes back with code 0. A private database server whose schema setup failed counts as ready on the next start. Killing that server reports success while it may still hold its port and files, and signalling it can hit the test's own process group if the pid file vanishes at the wrong moment. These helpers should report success only for what has really happened, so that a failing test points at its true cause.

The helpers run other programs through `QProcess` and pass on what they learn, and in several places they pass on more than they know. The clearest case is `RunStation`. It calls `p.waitForFinished(60000)`, ignores the result, and then builds its answer from `exitStatus()` and `exitCode()`. Those two values describe a finished program. For one that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0.

So for a station that hangs, the present code waits 60 seconds and returns code 0 with whatever output has arrived. A test that compares the code with 0 then accepts a hung program, and if it fails at all, it fails later on the output and for a misleading reason. The same station should give -1, the value `RunStation` already uses for a crash, together with the same partial output. That output is worth keeping, because it is the best evidence of where the station stopped.

The rule I need is small: an exit code counts only after the wait has succeeded and the exit was normal. `AsRoot` already spells out all three conditions, while `CreateDemoDatabase` and `PrivateMariaDb::Start` check the wait and the code but not the exit status. `QProcess` documents the code as valid only for a normal exit, so those two rely on a value they should not read after a crash. I put the rule into one function, `ExitStatusOf`, and let all four places use it.

On a time-out, `ExitStatusOf` kills the program and waits for its end before it returns -1. The `QProcess` destructor would also kill it, but only after the caller has read the output, and with a warning. Ending it first means that everything it wrote is in the buffers when `RunStation` or `CreateDemoDatabase` reads them. The latter gains something from this: at present a time-out stops at a bare `ASSERT_TRUE`, whereas a single comparison of the status with 0 prints the tool's standard error in that case too.

`RunProgramToEnd` follows a similar convention, with -1 for a time-out and -2 for a crash, and the tests use it for start-up refusals. I do not route the station through it, because `RunStation` must feed standard input and already promises -1 for a crash. A program that cannot be started needs its own exit in `RunStation`, since writing to a process that is not running makes no sense. There I return -1 and empty output at once.

`PrivateMariaDb::Start` has a different fault with the same effect. It sets `initialised_` before the setup tool has run. Suppose the tool ends with status 1: the first `Start` returns false, but a second `Start` finds `initialised_` true and returns true for a server without a complete schema. The flag should record the tool's success, so I set it from the tool's status at the end. The second `Start` then runs the tool again.

The reason for the flag still holds. The tool runs with `--replace`, which would discard rows that a test has written, so a start after a successful setup must skip it. After a failed setup there are no such rows to protect, because the test was told that the server is not ready. Because of `--replace`, a half-finished first attempt should not hinder the next one either. Whether the start script accepts a server that is already running still has to be checked, but that question exists today as well, since a second `Start` probably goes through the script before it reaches the flag.

The signal functions have a race that their own comment nearly describes. `Freeze`, `Thaw` and `Kill` each call `Pid()` twice, once for the check and once for the argument. A server that shuts down cleanly probably removes its pid file. If that happens between the two calls, the check sees, say, 4711 and the argument becomes 0, so the command is `kill -KILL 0`, which signals the test's own process group. Reading the pid once and passing it to `SendSignal` closes this gap: 4711 is used for both purposes, or 0 is refused without running anything.

`Kill` also answers too early. `kill` returns as soon as the signal is sent, while the server may still be releasing its memory, port and data files. A `Start` straight afterwards can then collide with the old server. I make `Kill` wait until the process has ended, for up to ten seconds, and return false if it has not. The reliability test calls `Kill` from a polling loop and keeps the result, so a short wait there is harmless.

Deciding that a process has ended takes some care. The server is started through a script, so it is probably not the test's child and I cannot use `waitpid`. Sending signal 0 is no better, because it succeeds for a zombie, and in a container where nothing collects orphans a zombie can stay for good. So I read the state from `/proc/PID/stat` and accept a missing entry or a `Z`. The state stands after the last closing bracket, since the process name before it may contain brackets itself.

A `Z` alone is not enough for a server with many threads. The main thread can already be a zombie while another thread is still exiting and keeps the shared files and sockets open. `HasEnded` therefore also requires that `/proc/PID/task` lists no more than one thread. `Freeze` needs no such wait for this purpose: its result still means that the stop signal was sent.

Tests should pin down a few outcomes. A station asked to idle normally still returns 0 with its output, and a program name that does not exist gives -1. After `Kill` returns true, an immediate `Start` should succeed and rows written earlier should still be there. A second `Kill` on a server that has been collected should return false, as `kill` itself fails for an unknown pid. The 60-second time-out is too slow to exercise in every run, so I would check that path by hand with a station told to idle longer.

@@ -29,6 +29,25 @@
 
 using namespace kelvane;
 
+namespace {
+
+// Waits for a started program to end: its exit status, or -1 when it did not start, crashed or did
+// not end in time. QProcess holds a normal exit with status 0 for a program that is still running,
+// so the status counts only after the wait has succeeded. A program that overstays is killed; what
+// it wrote until then can still be read from p.
+int ExitStatusOf(QProcess& p, int timeoutMs) {
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+}  // namespace
+
 ReaderProcess::ReaderProcess(QString program)
     : program_(std::move(program)), env_(QProcessEnvironment::systemEnvironment()) {
     env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -60,8 +79,8 @@
     // The relative name resolves against the working directory, which makes this the same file
     // that Count opens.
     tool.start(QStringLiteral(KELVANE_DB_TOOL), {QStringLiteral("init"), QStringLiteral("sqlite:esd.db"), QStringLiteral("--demo")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
+    const int status = ExitStatusOf(tool, 60000);
+    ASSERT_EQ(status, 0) << tool.readAllStandardError().constData();
 }
 
 void ReaderProcess::WriteSettings(const QString& dsn, const QStringList& extraLines) {
@@ -264,12 +283,13 @@
 StationRun RunStation(const QStringList& arguments, const QByteArray& input) {
     QProcess p;
     p.start(QStringLiteral(KELVANE_STATION), arguments);
-    p.waitForStarted();
+    if (!p.waitForStarted()) return {-1, {}};
     if (!input.isEmpty()) p.write(input);
     // The end of input lets a script read from standard input finish.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
+    // The wait comes first, since it is what collects the output.
+    const int code = ExitStatusOf(p, 60000);
+    return {code, p.readAllStandardOutput()};
 }
 
 PrivateMariaDb::PrivateMariaDb(const QString& directory) : dir_(directory) {}
@@ -297,16 +317,16 @@
     }
     // A later start, after Stop or Kill, must not run the tool again, because --replace would
     // discard rows the test has written.
+    // After a failed run there are no such rows, and the next start tries again.
     if (initialised_) return true;
-    initialised_ = true;
     // The schema and demo rows, through the tool and the server's own data source.
     QProcess tool;
     tool.setProcessEnvironment(env_);
     tool.start(QStringLiteral(KELVANE_DB_TOOL),
                {QStringLiteral("init"), QStringLiteral("ESDs"), QStringLiteral("--user"), QStringLiteral("kelvane"),
                 QStringLiteral("--password"), QStringLiteral("kelvane"), QStringLiteral("--demo"), QStringLiteral("--replace")});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return false;
-    return true;
+    initialised_ = ExitStatusOf(tool, 60000) == 0;
+    return initialised_;
 }
 
 bool PrivateMariaDb::Stop() {
@@ -352,17 +372,47 @@
     return false;
 }
 
+namespace {
+
+// Takes the pid as read once by the caller: the pid file can vanish between two readings, and kill
+// with 0 would signal the test's own process group.
+bool SendSignal(qint64 pid, const QString& option) {
+    return pid > 0 && QProcess::execute(QStringLiteral("kill"), {option, QString::number(pid)}) == 0;
+}
+
+// Whether process pid has ended and let go of its files and sockets. It may stay listed as a
+// zombie until its parent collects it. The main thread can be a zombie while other threads are
+// still ending, so that state counts only when no other thread is left.
+bool HasEnded(qint64 pid) {
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    QFile f(proc + QStringLiteral("/stat"));
+    if (!f.open(QIODevice::ReadOnly)) return true;
+    const QByteArray stat = f.readAll();
+    if (stat.isEmpty()) return true;  // it went between the opening and the reading
+    // pid (name) state ...; the name may hold brackets itself, so the last one counts.
+    if (stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z") return false;
+    return QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() <= 1;
+}
+
+}  // namespace
+
 // The kernel keeps a stopped server's connections open, so clients meet silence instead of a
-// broken connection. The check on Pid matters because kill with 0 would signal the test's own
-// process group.
-bool PrivateMariaDb::Freeze() {
-    return Pid() > 0 && QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-STOP"), QString::number(Pid())}) == 0;
-}
-bool PrivateMariaDb::Thaw() {
-    return Pid() > 0 && QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-CONT"), QString::number(Pid())}) == 0;
-}
+// broken connection.
+bool PrivateMariaDb::Freeze() { return SendSignal(Pid(), QStringLiteral("-STOP")); }
+bool PrivateMariaDb::Thaw() { return SendSignal(Pid(), QStringLiteral("-CONT")); }
+
+// True once the server is gone, not merely signalled: until then it may hold the port and the data
+// files that the next Start needs.
 bool PrivateMariaDb::Kill() {
-    return Pid() > 0 && QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-KILL"), QString::number(Pid())}) == 0;
+    const qint64 pid = Pid();
+    if (!SendSignal(pid, QStringLiteral("-KILL"))) return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!HasEnded(pid)) {
+        if (clock.elapsed() > 10000) return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // Call it before the reader starts, since a running process does not see later changes.
@@ -398,5 +448,5 @@
     if (!client.waitForStarted()) return false;
     client.write(sql.toUtf8());
     client.closeWriteChannel();
-    return client.waitForFinished(30000) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
-}
+    return ExitStatusOf(client, 30000) == 0;
+}
